When standard input, output or error is a non-blocking descriptor, which can happen when the starting process has set that mode on a shared pipe or terminal, zelvora-cli treats a moment without data or without room as a failure. A slow producer then ends the input with an error, and a slow reader cuts the output short. Reads and writes on such descriptors should instead wait until they can go on, as they do on blocking ones, without using up the processor and without changing the mode for other processes. Real errors and closed pipes must still be reported as today.

The reading loop and the writing loop handle a failed system call in almost the same way. Both look at errno and repeat the call when it is EINTR. Read turns any other value into an error text and returns -1. Write first picks out EPIPE as kClosed and then returns kFailed with the text of strerror. EAGAIN gets no treatment of its own in either place, so it counts as a real failure.

EAGAIN is what a non-blocking descriptor answers when a read finds no data yet or a write finds no room. It says nothing bad about the descriptor; it only means that the call would have had to wait. The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and that is shared with the process that started the program and with others that inherited the same pipe or terminal. If one of them sets the flag, descriptors 0, 1 and 2 can be affected here too.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not taken anything by then, the next write returns -1 with EAGAIN. Under the present lines that is neither EINTR nor EPIPE, so the result is kFailed and the last 34464 bytes are lost. With the change, the loop waits until the reader makes room, writes the rest in one or more pieces and returns the default result, which is kWritten.

The input side has the same problem. Suppose standard input is an empty non-blocking pipe whose producer needs a second before its first line. The read gives -1 with EAGAIN, and Read returns -1 with a text such as "Resource temporarily unavailable". With the change, Read sleeps for that second and then returns the count of bytes that arrived. If the producer closes its end without writing anything, the repeated read gives 0, which is passed on as the end of input.

The interface supports this reading of the problem. InputBytes::Read promises a count, 0 at the end, or -1 on failure, and WriteResult knows kWritten, kClosed and kFailed. Neither has a value for "try again later", so a caller cannot sensibly handle the condition itself. Waiting therefore has to happen below the interface, where errno is still at hand, and no declaration has to change for it.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I don't want that, because the flag would also change for every other process that shares the description, and a parent with an event loop could then block without warning. Restoring the flag at exit does not help while the program runs, and it fails if the program is killed. Another process could also set the flag again in the meantime. I will leave the mode alone and say so in a comment at StandardInput, where somebody might later be tempted to clear it.

Simply repeating the call on EAGAIN would give the right bytes, but it would keep a processor core busy for as long as the other side is slow. The standard tool for sleeping until a descriptor is ready is poll, with POLLIN for reading and POLLOUT for writing. It needs one more system header, poll.h, beside fcntl.h and unistd.h. I pass a time limit of -1, meaning no limit, because a blocking descriptor would not give up after some interval either.

Since both loops need the same decision, I will put it in one function in the anonymous namespace, ShouldTryAgain. It returns true at once for EINTR, waits and returns true for EAGAIN, and returns false for anything else without touching errno. The callers can then go on using errno exactly as they do now. A small enum, Readiness, carries the poll event, so that a call names what it waits for instead of passing a bare number.

POSIX allows EWOULDBLOCK to be a code different from EAGAIN, so both have to be accepted. On most systems they are equal, and a condition that joins them with || can draw a warning about a repeated operand. Comparing them in two separate statements avoids this without a preprocessor branch.

The wait must not hide a real problem. When the reader of a pipe goes away during the wait, poll wakes up with an error event. I do not interpret that event; the write is repeated, fails with EPIPE and yields kClosed as before. A hang-up on the input side is likewise left to the repeated read. That keeps a single place where errors are translated. If poll itself fails, for instance for lack of memory, ShouldTryAgain returns false and errno holds the error of poll, so the caller reports that text.

Two details of poll need care. A signal can interrupt it with EINTR, and then the wait has to continue. Moreover, some systems cannot poll certain devices and answer POLLNVAL immediately, although the descriptor is open. The outer loop would then spin between EAGAIN and POLLNVAL. For that case I will pause for 10 milliseconds before the next try. If the descriptor really is invalid, the repeated call fails with EBADF and the pause has cost almost nothing.

For blocking descriptors nothing changes, because their reads and writes wait in the kernel instead of failing with EAGAIN. The difference a caller notices is confined to non-blocking ones: Read and Write may now take as long as the other side needs, where they used to return a failure at once. Files from OpenFile go through the same Read, and regular files do not give EAGAIN, so I expect no effect there.

Tests would best run the real program with pipes whose ends have O_NONBLOCK set. One should send more output than the pipe holds, start reading only after a delay, and compare every byte. A second should delay the first input and expect a normal result. A third should close the reading end while the program waits for room and expect the quiet end that belongs to kClosed. It is also worth checking that the flag is still set on the shared description afterwards.

@@ -3,6 +3,7 @@
 #include "cli/posix/posix_console_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,49 @@
 
 namespace zelvora::cli {
 namespace {
+
+// What a descriptor is waited for, as the event that poll is asked to watch.
+enum class Readiness : short { kReadable = POLLIN, kWritable = POLLOUT };
+
+// How long, in milliseconds, to pause before another try on a descriptor that poll cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
+
+// Whether `error` only says that a non-blocking descriptor has no data, or no room, at the moment.
+// POSIX lets the two codes be equal or different. They are compared one after the other because a
+// joined condition would repeat itself where they are equal, and compilers can warn about that.
+bool IsWouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is worth another try, without a time limit, as a call on a blocking descriptor
+// would. An error or a hang-up also ends the wait: the repeated read or write then meets it and
+// reports it. False when the wait itself fails, with errno set by poll.
+bool WaitUntilReady(int fd, Readiness wanted) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = static_cast<short>(wanted);
+  while (::poll(&watched, 1, -1) < 0) {
+    // After a signal the wait goes on.
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once, although the descriptor is
+  // open. The pause keeps the caller's loop from spinning there.
+  if ((watched.revents & POLLNVAL) != 0) {
+    ::poll(nullptr, 0, kUnwatchedPauseMs);
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that has just failed is to be tried again; to be called while
+// errno still holds its error. Waits first when the descriptor is non-blocking and not ready. On
+// false, errno holds the error to report.
+bool ShouldTryAgain(int fd, Readiness wanted) {
+  // A signal that interrupts the call is no failure, and there is nothing to wait for.
+  if (errno == EINTR) return true;
+  if (!IsWouldBlock(errno)) return false;
+  return WaitUntilReady(fd, wanted);
+}
 
 // Wraps a descriptor as an input. `owned_` decides whether the destructor closes it: true for a
 // file from OpenFile, false for standard input, which stays open. Copying is deleted because two
@@ -39,8 +83,10 @@
       // Zero means end of input and is passed on as it is; a count smaller than `size` is not an
       // error.
       if (got >= 0) return got;
-      // A signal that interrupts the read is no failure, so the read is tried again.
-      if (errno == EINTR) continue;
+      // Neither a signal that interrupts the read nor a non-blocking descriptor without data is a
+      // failure. The interface has no answer for "nothing yet", so the wait for data happens here
+      // and the read is tried again.
+      if (ShouldTryAgain(fd_, Readiness::kReadable)) continue;
       error = std::strerror(errno);
       return -1;
     }
@@ -69,14 +115,16 @@
                                       std::string_view bytes) {
   const int fd = DescriptorOf(stream);
   // A write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
-  // remaining 6.
+  // remaining 6. A non-blocking descriptor may also take none for now, when its reader is slow;
+  // the loop then waits for room, so that the rest is not lost.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (errno == EINTR) continue;
+    // A reader that goes away during the wait ends it, and the next write then gives EPIPE.
+    if (ShouldTryAgain(fd, Readiness::kWritable)) continue;
     if (errno == EPIPE) return {WriteResult::kClosed, {}};
     return {WriteResult::kFailed, std::strerror(errno)};
   }
@@ -98,6 +146,9 @@
 }
 
 std::unique_ptr<InputBytes> PosixConsoleSystem::StandardInput() {
+  // Descriptor 0 may be shared with the process that started the program, and may be non-blocking.
+  // It is used as it comes: clearing O_NONBLOCK here would change the mode for the other process
+  // as well.
   return std::make_unique<DescriptorInput>(STDIN_FILENO, false);
 }
 
